The upload size rule works on the rounded figure, so a file slightly over 512000 bytes still passes. The compact-once check is only tested well away from that edge: at exactly 512000 bytes, or at 600000 bytes and more. Its expected number of compactions also comes from the raw byte count, which is wrong for lengths that round down to the limit. Please cover the lengths around the rounding edge, both before and after compaction, including a second check of a file that only just passes, and the refusal title for the smallest refused size.

The limit is 0.5, and it is held against a size that has already been rounded to two places, with halves going to the even neighbour. In bytes, therefore, the edge is not at 512000 but at 517120, which is 50.5 hundredths and rounds down to 0.50. One byte more is past the half and rounds to 0.51. The size table already has the 517120 row, but it has no row for the byte after it. The next refused length in the table is 527360, so a rounding that went wrong between those two would go unnoticed.

The larger gap is in the test of Check_Upload_Size, which decides whether a file is compacted. Its table starts from 512000, 600000 or 5000000 bytes, and the successful compactions end at 300000, 634880 or 4000000. None of these lengths lies between 512000 and 517120 or just beyond. An implementation that compared raw bytes with 512000 would satisfy every row, although it would compact files that the rounded rule lets through.

The test even contains that mistaken rule itself. The expected number of calls is written as c.bytes > 512000 ? 1 : 0, which happens to be right for the present rows. For a file of 517120 bytes the expression gives 1, whereas the rule measures 0.5, finds it not too large and needs no compaction, so the right count is 0. Adding such a row without touching the expectation would make the test demand the wrong behaviour.

I could correct the constant in that expression to 517120. That would work, but it would put a second copy of the rounding rule into the test, in a form nobody would recognise at a glance. I could also derive the count from Upload_Too_Large(Upload_Size_Mb(c.bytes)), but then the expectation would come from the functions that the check probably relies on, and a shared mistake would hide itself. A plain calls value in each row is the clearest choice. The existing rows keep exactly the counts they have now: 0 for the file at the limit and 1 for the other four, including the failed compaction.

With the count in the table, the edge can be approached from both sides. A file of 517120 bytes is Ready with no call and a size of 0.5. A file of 517121 bytes gets one call, and when the callback leaves 300000 bytes it is Ready at 0.29. If the callback fails on that same 517121-byte file, the outcome is Compaction_Failed, the reported size stays 0.51, and the existing assertions on the error text and the unchanged length apply to this row too.

The measure taken after the compaction deserves the same care, because the limit has to mean the same thing both times. Starting from 600000 bytes, a result of 512000 or 517120 bytes must be accepted at 0.5, and a result of 517121 bytes must be refused as Too_Large at 0.51. In all three rows compacted is true and there is one call, so the only thing that differs is where the second measure falls.

There is one situation that a single pass through the table cannot express. A file that has been compacted to a length that only just passes may well be checked again later, and it should then go through untouched. I want a separate test for this: the file starts at 517121 bytes, the callback shortens it to 517120, and the same file is then checked twice in a row. The first check reports compacted as true, the second reports it as false, both are Ready at 0.5, and the call counter still stands at 1 after the second check.

For the plain measuring table I choose three lengths. 506880 bytes are 49.5 hundredths, so the half goes up to the even 50 and the file lands on the limit from below. 517121 bytes give 0.51 and are too large, which sits directly beside the existing 517120 row. 522240 bytes are exactly 51 hundredths, so no rounding is involved, and they are refused as well. Together they show that the refusal begins with the rounded 0.51.

The title has a small oddity at the same edge. It shows one place, so the smallest refused size, 0.51, appears as "Size: 0.5 Mb", which reads like the limit itself. That follows from the stated format, and I do not want to change it here. Pinning it makes clear that the one-place figure is for display only and cannot be used to judge whether a file passes. I leave out a size such as 0.65, because the one-place rule does not say which way such a half goes.

The comment on afterCompaction names the "at the limit" case as the one whose value is never used. With a second row that expects no compaction this would be incomplete, so the comment should speak of the cases without calls instead. Nothing in the program has to change: the new expectations follow from the documented rounding, the limit of 0.5 and the promise of a single compaction.

@@ -28,7 +28,10 @@
     const Case cases[] = {
         {0, 0, false},
         {512000, 0.5, false},
+        {506880, 0.5, false},   // 49.5 hundredths go up to 50, the limit itself
         {517120, 0.5, false},   // 50.5 hundredths: the even neighbour is 50
+        {517121, 0.51, true},   // one byte more is past the half
+        {522240, 0.51, true},   // 51 hundredths without any rounding
         {527360, 0.52, true},   // 51.5 hundredths go up to 52
         {600000, 0.59, true},
         {634880, 0.62, true},
@@ -44,6 +47,9 @@
 
 TEST(UploadSize, RefusalTitleGivesTheSizeToOnePlace)
 {
+    // The smallest refused size reads like the limit itself, so the title is for display only and
+    // does not tell whether a file passes.
+    EXPECT_EQ(Upload_Size_Title(0.51), QStringLiteral("Size: 0.5 Mb"));
     EXPECT_EQ(Upload_Size_Title(0.62), QStringLiteral("Size: 0.6 Mb"));
     EXPECT_EQ(Upload_Size_Title(0.66), QStringLiteral("Size: 0.7 Mb"));
     EXPECT_EQ(Upload_Size_Title(12.34), QStringLiteral("Size: 12.3 Mb"));
@@ -67,19 +73,25 @@
     struct Case {
         const char* what;
         qint64 bytes;
-        // The value in the "at the limit" case is never used, because no compaction is expected
-        // there.
+        // Never used in the cases with 0 calls, because no compaction is expected there.
         qint64 afterCompaction;  // -1: the compaction fails
         Outcome outcome;
         bool compacted;
+        int calls;
         double size;
     };
     const Case cases[] = {
-        {"at the limit", 512000, 0, Outcome::Ready, false, 0.5},
-        {"over, compacts under", 600000, 300000, Outcome::Ready, true, 0.29},
-        {"over, stays over", 600000, 634880, Outcome::Too_Large, true, 0.62},
-        {"far over, one try only", 5000000, 4000000, Outcome::Too_Large, true, 3.91},
-        {"compaction fails", 600000, -1, Outcome::Compaction_Failed, false, 0.59},
+        {"at the limit", 512000, 0, Outcome::Ready, false, 0, 0.5},
+        {"rounds down to the limit", 517120, 0, Outcome::Ready, false, 0, 0.5},
+        {"one byte past rounding down", 517121, 300000, Outcome::Ready, true, 1, 0.29},
+        {"over, compacts under", 600000, 300000, Outcome::Ready, true, 1, 0.29},
+        {"over, compacts to the limit", 600000, 512000, Outcome::Ready, true, 1, 0.5},
+        {"over, compacts to what rounds down", 600000, 517120, Outcome::Ready, true, 1, 0.5},
+        {"over, compacts to one byte too many", 600000, 517121, Outcome::Too_Large, true, 1, 0.51},
+        {"over, stays over", 600000, 634880, Outcome::Too_Large, true, 1, 0.62},
+        {"far over, one try only", 5000000, 4000000, Outcome::Too_Large, true, 1, 3.91},
+        {"compaction fails", 600000, -1, Outcome::Compaction_Failed, false, 1, 0.59},
+        {"compaction fails just over", 517121, -1, Outcome::Compaction_Failed, false, 1, 0.51},
     };
     for (const Case& c : cases) {
         // Every case writes the file anew, since the case before may have left it at its compacted
@@ -100,7 +112,9 @@
         EXPECT_EQ(check.compacted, c.compacted) << c.what;
         // At most one attempt, even when the result stays over: 5000000 bytes shrink to 4000000
         // and are refused as 3.91 without a second try.
-        EXPECT_EQ(calls, c.bytes > 512000 ? 1 : 0) << c.what;
+        // The count stands in the table because the raw length does not give it: 517120 bytes are
+        // more than 512000 and still pass without an attempt.
+        EXPECT_EQ(calls, c.calls) << c.what;
         // The reported size is the one after a successful compaction, 300000 bytes giving 0.29.
         // After a failed one it is still the original, 600000 bytes giving 0.59.
         EXPECT_DOUBLE_EQ(check.sizeMb, c.size) << c.what;
@@ -109,6 +123,31 @@
             EXPECT_EQ(QFileInfo(file()).size(), c.bytes) << "the file stays as it was";
         }
     }
+}
+
+// A file compacted to a length that only just passes goes through as it is the next time, because
+// the measure before a compaction and the one after it are held against the same limit.
+TEST_F(UploadSizeCheck, FileCompactedToTheEdgeOfTheLimitIsNotCompactedAgain)
+{
+    writeFile(file(), QByteArray(517121, 'x'));
+    int calls = 0;
+    const auto compact = [&](const QString& path, QString*) {
+        ++calls;
+        writeFile(path, QByteArray(517120, 'c'));
+        return true;
+    };
+
+    const Upload_Size_Check first = Check_Upload_Size(file(), compact);
+    EXPECT_EQ(first.outcome, Upload_Size_Check::Outcome::Ready);
+    EXPECT_TRUE(first.compacted);
+    EXPECT_DOUBLE_EQ(first.sizeMb, 0.5);
+    EXPECT_EQ(calls, 1);
+
+    const Upload_Size_Check second = Check_Upload_Size(file(), compact);
+    EXPECT_EQ(second.outcome, Upload_Size_Check::Outcome::Ready);
+    EXPECT_FALSE(second.compacted);
+    EXPECT_DOUBLE_EQ(second.sizeMb, 0.5);
+    EXPECT_EQ(calls, 1) << "the second check compacts nothing";
 }
 
 // Both sides are normalised, so blanks and letter case in the setting matter as little as those on
